The tests of the section 2.1.7 input window leave several user paths unchecked. The sheet test promises fields but compares only labels, and the "every click" reminder test clicks once. After Cancel only QSOLV is looked at again. Nothing covers a cancelled save, a data file that ends early, or an NDIM text that cannot size the grids. A saved file is read back but never reopened in the window. Cover these cases, and use the checks the fixture already shares between windows instead of private copies, without losing any existing check.

The tests for this window repeat by hand things that the shared fixture can already check, and the copies are weaker. The fixture has protected checks for opening, accepting without edits, cancelling a save, cancelling the window, a failed reading, the reminder, and help with the registry. None of the places I am about to change uses them. So I want to do two things together: switch to the shared checks where they cover the old ones, and fill the gaps that this shows.

The clearest gap is in SheetsCarryTheirLabelsAndFields. Its loop collects the QLabel texts of each frame, sorts them and compares them with the expected list, and it never looks at a QLineEdit. If txtStab were built on sheet 8 instead of sheet 7 while its labels stayed put, the label comparison would still succeed. With a per-sheet list of field names passed to checkSheetTexts, the lookup of txtStab on sheet 7 returns nullptr and the test fails. The labels already say where each field belongs, so the list follows from them. Sheets 2, 3 and 6 get empty lists because their inputs are grids.

EveryClickIntoNdimShowsTheReminder has a similar mismatch between name and content. It clicks txtNdim once and expects one message, so a reminder shown only on the first click would pass. checkReminder clicks twice, expects two messages with the same text and title, and then clicks another field and expects no third message. I use txtAlfa as that other field, since it stands on the same sheet and sizes nothing. The expected text stays exactly as it is now.

CancelRegistryAndHelp mixes three subjects and checks little about cancelling. It types 5 into txtQsolv, cancels, reopens and expects 13. A grid cell that kept its typed value would go unnoticed. I split this into a cancel test and a help test. The cancel test also types 0.9 into Y(2). After reopening, the starting approximation must read 0.6,0.6,0.6 again, and the sample's field texts must be back as well, QSOLV = 13 among them.

For that comparison I need the table of field names and texts in more than one test. At present it is a local array inside the opening test. I move it to the top of the anonymous namespace as a constexpr array with the same values. checkFieldTexts takes a span over such pairs together with a map of the fields that differ, so a test that changes two fields states only those two and still compares the rest with the sample.

The opening test then becomes a call to checkOpened with the filter, the title and the nine sheets, followed by the field table. Every check made there today is still made: one dialog, the filter, visibility, the title, the sheet count, the ninth tab's text, the unedited mark and the shown name. One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore return when HasFatalFailure() is true, so that the grid checks do not run on a window that never opened.

The accept test shrinks to checkAcceptWithoutEdits. The present version queues no save path and expects one dialog and unchanged bytes. The shared one queues an answer and checks that it is not consumed, which is a more direct proof that no save dialog was asked for. It also compares the list of files in User, so a stray new file would be caught.

A file that cannot be read is not tested in these places at all. The easiest broken file to build honestly is the sample cut off just before STAB = 10000, a text the editing test already relies on finding there. The reader still needs the STAB value, so it must fail. checkFailedReading expects the window to stay hidden, one critical message naming the file, and the sample still current. I accept the sample first, because the check assumes a closed window, and I open the sample once more afterwards to see that the failure leaves the window usable.

The editing test compares the written bytes and reads them back through the core, but it does not look at what happens to the window and the shell after the save. I add that the save dialog was the second dialog, that SaveOK is 1, that edited.diud is the current file and the name in the status panel, and that the window is closed. checkSavedAs would do this, but it also wants the save dialog's filter. These tests establish only the open filter, and I would rather not assume the two are equal. These lines must come before mdl.reset(), because SaveOK lives in the store.

Reading back through the core also says nothing about how the window displays the new file. Opening edited.diud must show STAB as 500 and the components as 3,1, with the rest of the table as in the sample. The grids must show 0.6,0.7,0.6 and 0.1,0.1,0.1,0.05. The same idea applies to two.diud. Its first matrix row must come back as 0,1, because only MC(1,2) was typed, and its steps must come back as 0.2,0.2,0.2. A mistake in filling the grids at a smaller NDIM would show up there and not in the store checks.

A cancelled save needs a test of its own. STAB is changed so that the window counts as edited, and no answer is queued for the save dialog. The shared check expects the second dialog, SaveOK back at 0, an unchanged file list and the sample still current. I add a comparison of the sample's bytes, because an unchanged list of names does not prove unchanged contents.

For NDIM, the present test covers only a valid change. SectionForm documents that an invalid dimension gives a message and changes nothing, and that kMaxDimension is the largest value allowed. I try x and kMaxDimension + 1, which is 201 today, and write the second through the constant so that the test follows the limit. After the switch to sheet 2, at least one message must have appeared, NDIM must still be 3, and the matrix grid must keep six rows with 1,1,1 in the first matrix row. I do not fix the message text, the number of messages or the tab the window ends on, because I have no firm basis for them.

In the test of refused texts, each refused save already checks the message, that the window is open and that the bytes are unchanged. I add that the current path is still the sample's. The shell reads a scratch file before writing, so a path left pointing at that scratch file is a plausible mistake, and the byte comparison would not catch it.

The main risk in all this is a shared check that assumes something this window does differently. The opening, accepting, cancelling and reminder code sits in SectionForm, and those functions are mostly not virtual, so this window probably behaves as its siblings do. Nothing outside the tests has to change, and the comment at the top of the file is extended to name the newly covered paths.

@@ -1,6 +1,7 @@
 // The input window of section 2.1.7 driven as the user drives it: the shipped sample
-// opened, the matrix, the starting approximation and the steps edited, NDIM changed, sheets
-// switched, "Ввод" and the file read back.
+// opened, the matrix, the starting approximation and the steps edited, NDIM changed or refused,
+// sheets switched, "Ввод" and the file read back, a save or the whole window cancelled, a file
+// that ends early. What the section windows have in common is left to the fixture's checks.
 #include "stationary/section217/frmUni_217.h"
 #include "support/form_test_host.h"
 
@@ -10,6 +11,16 @@
 using velta::test::bytesOf;
 
 namespace {
+
+// The field texts after the shipped sample is read.
+constexpr std::pair<const char*, const char*> kSampleFields[] = {
+    {"txtMclass", "1"},  {"txtNdim", "3"},      {"txtAlfa", "1"},   {"txtBeta", "1"},
+    {"txtGama", "1.6"},  {"txtQmin", "0.5"},    {"txtQmax", "20"},  {"txtQsolv", "13"},
+    {"txtHstep", "0.1"}, {"txtExact", "1E-10"}, {"txtLimit", "10"}, {"txtLimit0", "20"},
+    {"txtAccel", "2"},   {"txtEmin", "0.001"},  {"txtEmax", "1"},   {"txtStab", "10000"},
+    {"txtNend", "2000"}, {"txtIC", "1,2,3"},    {"txtSclx", "0"},   {"txtScrx", "20"},
+    {"txtScly", "0"},    {"txtScry", "20"},
+};
 
 // Fixture for the section 2.1.7 window: the base is given section 217, the open command IshDanDU
 // and the shipped sample Fold3.diud.
@@ -20,29 +31,10 @@
 
 TEST_F(FrmUni217, OpenFillsEveryFieldAndGridFromTheShippedSample) {
     openSample();
-    ASSERT_EQ(host.ui.dialogs.size(), 1u);
-    EXPECT_EQ(host.ui.dialogs[0].filter, "Файлы данных (*.diud)|*.diud|");
-    ASSERT_TRUE(win->isVisible());
-    EXPECT_EQ(win->windowTitle().toStdString(),
-              "ГГС общего вида\\Стац. решения автономной системы\\Диаграммы и устойчивость");
-    // Nine sheets; tabText takes a 0-based index, so 8 is the ninth tab.
-    EXPECT_EQ(win->sheetCount(), 9);
-    EXPECT_EQ(win->tabStrip()->tabText(8).toStdString(), "Лист #9");
-    EXPECT_FALSE(win->edited());
-    EXPECT_EQ(core().shownName, "Fold3.diud");
-
-    const std::pair<const char*, const char*> expected[] = {
-        {"txtMclass", "1"},  {"txtNdim", "3"},      {"txtAlfa", "1"},   {"txtBeta", "1"},
-        {"txtGama", "1.6"},  {"txtQmin", "0.5"},    {"txtQmax", "20"},  {"txtQsolv", "13"},
-        {"txtHstep", "0.1"}, {"txtExact", "1E-10"}, {"txtLimit", "10"}, {"txtLimit0", "20"},
-        {"txtAccel", "2"},   {"txtEmin", "0.001"},  {"txtEmax", "1"},   {"txtStab", "10000"},
-        {"txtNend", "2000"}, {"txtIC", "1,2,3"},    {"txtSclx", "0"},   {"txtScrx", "20"},
-        {"txtScly", "0"},    {"txtScry", "20"},
-    };
-    for (const auto& [name, text] : expected) {
-        ASSERT_NE(field(name), nullptr) << name;
-        EXPECT_EQ(field(name)->text().toStdString(), text) << name;
-    }
+    checkOpened("Файлы данных (*.diud)|*.diud|",
+                "ГГС общего вида\\Стац. решения автономной системы\\Диаграммы и устойчивость", 9);
+    if (HasFatalFailure()) return;
+    checkFieldTexts(kSampleFields);
     FormGrid* m = grid("grdTable");
     // The matrix is on sheet 2, with NDIM + 3 = 6 rows and MC(i,j) at row i+1, column j+1; in this
     // sample MC(1,1) is 1.
@@ -91,32 +83,39 @@
         {"8) Формирование выдачи результатов", "Порция шагов в методе продолжения,  NEND = ",
          "Номера компонент, выводимых на график:", "(число компонент <= min(12,NDIM))"},
         {"9) Масштабы", " SCLX =", "SCRX =", "SCLY =", "SCRY ="}};
-    // Labels are compared per sheet as sorted lists with empty ones left out; they are checked
-    // before the sample is opened, the layout after.
-    for (int sheet = 1; sheet <= 9; ++sheet) {
-        std::vector<std::string> got, want;
-        for (const QLabel* l : win->frame(sheet)->findChildren<QLabel*>())
-            if (!l->text().isEmpty()) got.push_back(l->text().toStdString());
-        for (const char* t : labels[static_cast<std::size_t>(sheet - 1)]) want.push_back(t);
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << "sheet " << sheet;
-    }
+    // Sheets 2, 3 and 6 hold grids instead of fields.
+    const std::vector<std::vector<const char*>> fields = {
+        {"txtMclass", "txtNdim", "txtAlfa", "txtBeta", "txtGama"},
+        {},
+        {},
+        {"txtQmin", "txtQmax", "txtQsolv", "txtHstep"},
+        {"txtExact", "txtLimit", "txtLimit0", "txtAccel", "txtEmin", "txtEmax"},
+        {},
+        {"txtStab"},
+        {"txtNend", "txtIC"},
+        {"txtSclx", "txtScrx", "txtScly", "txtScry"}};
+    // Labels and fields are checked before the sample is opened, the layout after.
+    test::checkSheetTexts(*win, labels, fields);
     openSample();
     test::checkSheetLayout(*win, "frmUni_217");
 }
 
 TEST_F(FrmUni217, AcceptWithoutEditsAsksNothingAndKeepsTheFile) {
     openSample();
-    const std::string before = bytesOf(app.path("User/Fold3.diud"));
-    // No save path is queued: with nothing edited no save dialog is shown, only the open dialog is
-    // recorded and the sample's bytes stay as they were.
+    checkAcceptWithoutEdits();
+}
+
+TEST_F(FrmUni217, FileThatEndsEarlyIsRefusedAndTheSampleStaysCurrent) {
+    openSample();
     button("cmdINput1")->click();
-    EXPECT_EQ(host.ui.dialogs.size(), 1u);
-    EXPECT_EQ(bytesOf(app.path("User/Fold3.diud")), before);
-    EXPECT_FALSE(win->isVisible());
-    EXPECT_EQ(host.shell().status2, "Fold3.diud");
-    EXPECT_TRUE(host.shell().isEnabled(Cmd::Input));
+    // The sample cut off just before its STAB line.
+    const std::string sample = bytesOf(samplePath());
+    app.write("User/cut.diud", sample.substr(0, sample.find("STAB = 10000")));
+    checkFailedReading("User/cut.diud");
+    // The window still opens on a good file.
+    openSample();
+    EXPECT_TRUE(win->isVisible());
+    checkFieldTexts(kSampleFields);
 }
 
 TEST_F(FrmUni217, EditedCellsAndFieldsAreSavedAndReadBack) {
@@ -139,6 +138,13 @@
     // ".diud" is appended to the name.
     save("User/edited");
     ASSERT_TRUE(app.exists("User/edited.diud"));
+    // One save dialog after the open dialog; the new file is current and the window closed.
+    ASSERT_EQ(host.ui.dialogs.size(), 2u);
+    EXPECT_TRUE(host.ui.dialogs.back().save);
+    EXPECT_EQ(mdl.SaveOK, 1);
+    EXPECT_EQ(core().dataPath, app.path("User/edited.diud"));
+    EXPECT_EQ(host.shell().status2, "edited.diud");
+    EXPECT_FALSE(win->isVisible());
     // Four lines of the sample change: the Y line, the steps line, the STAB line and the
     // plotted-components line; each length is that of the searched text, e.g. 12 for "STAB =
     // 10000", and STAB stands on its line as "STAB = value".
@@ -158,6 +164,21 @@
     EXPECT_EQ(mdl.NCOMP, 2);
     EXPECT_EQ(mdl.IC(1), 3);
     EXPECT_DOUBLE_EQ(mdl.MC(1, 1), 1);
+
+    // The window opened on the new file shows the edits and the sample's other texts.
+    openSample("User/edited.diud");
+    checkFieldTexts(kSampleFields, {{"txtStab", "500"}, {"txtIC", "3,1"}});
+    EXPECT_EQ(grid("grdTable1")->text().joinCol(2, 2, 4), "0.6,0.7,0.6");
+    EXPECT_EQ(grid("grdTable2")->text().joinCol(2, 2, 5), "0.1,0.1,0.1,0.05");
+}
+
+TEST_F(FrmUni217, CancelledSaveWritesNothing) {
+    openSample();
+    const std::string before = bytesOf(samplePath());
+    field("txtStab")->setText("500");
+    // No save path is queued, so the save dialog answers Cancel.
+    checkSaveCancelled();
+    EXPECT_EQ(bytesOf(samplePath()), before);
 }
 
 TEST_F(FrmUni217, NdimChangeRebuildsTheThreeGridsWithZeros) {
@@ -205,6 +226,27 @@
     EXPECT_DOUBLE_EQ(core().Y0(2), 0);
     EXPECT_DOUBLE_EQ(core().H(3), 0.2);
     EXPECT_DOUBLE_EQ(core().SCRY, 20);
+
+    // The window opened on the new file shows the smaller grids as they were typed.
+    openSample("User/two.diud");
+    checkFieldTexts(kSampleFields, {{"txtNdim", "2"}, {"txtIC", "1,2"}});
+    EXPECT_EQ(grid("grdTable")->text().joinRow(2, 2, 3), "0,1");
+    EXPECT_EQ(grid("grdTable2")->text().joinCol(2, 2, 4), "0.2,0.2,0.2");
+}
+
+TEST_F(FrmUni217, NdimThatCannotSizeTheGridsLeavesThemAsTheyWere) {
+    // Not a number, and one more than the largest dimension of a grid.
+    for (const std::string& n : {std::string("x"), std::to_string(SectionForm::kMaxDimension + 1)}) {
+        openSample();
+        host.ui.messages.clear();
+        field("txtNdim")->setText(QString::fromStdString(n));
+        win->tabStrip()->setCurrentIndex(1);
+        EXPECT_FALSE(host.ui.messages.empty()) << n;
+        EXPECT_EQ(mdl.NDIM, 3) << n;
+        ASSERT_EQ(grid("grdTable")->rowCount(), 6) << n;
+        EXPECT_EQ(grid("grdTable")->text().joinRow(2, 2, 4), "1,1,1") << n;
+        win->cancel();
+    }
 }
 
 TEST_F(FrmUni217, TextsThatCannotBeUsedAreRefusedAndNothingIsWritten) {
@@ -243,6 +285,7 @@
         ASSERT_EQ(host.ui.messages.size(), ++shown) << message;
         EXPECT_EQ(host.ui.messages.back().text, message);
         EXPECT_TRUE(win->isVisible());
+        EXPECT_EQ(core().dataPath, samplePath());
         EXPECT_EQ(bytesOf(app.path("User/Fold3.diud")), before);
     }
     // STAB = 0 is allowed: no stability question after the run.
@@ -260,29 +303,26 @@
 }
 
 TEST_F(FrmUni217, EveryClickIntoNdimShowsTheReminder) {
-    openSample();
-    // The reminder for this window names sheets 2 and 3.
-    QTest::mouseClick(field("txtNdim"), Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_EQ(host.ui.messages.size(), 1u);
-    EXPECT_EQ(host.ui.messages[0].text,
-              "После изменения  NDIM  не забудьте\nскорректировать таблицы на Листах #2, #3");
-}
-
-TEST_F(FrmUni217, CancelRegistryAndHelp) {
+    // The reminder for this window names sheets 2 and 3; a click into ALFA shows none.
+    checkReminder("txtAlfa", "После изменения  NDIM  не забудьте\nскорректировать таблицы на Листах #2, #3");
+}
+
+TEST_F(FrmUni217, CancelDropsTheTypedFieldsAndCells) {
     openSample();
     field("txtQsolv")->setText("5");
-    // Cancel hides the window and drops the typed QSOLV; opening again shows the sample's 13.
-    button("cmdCancel1")->click();
-    EXPECT_FALSE(win->isVisible());
-    openSample();
-    EXPECT_EQ(field("txtQsolv")->text().toStdString(), "13");
-    button("cmdHelp1")->click();
+    win->tabStrip()->setCurrentIndex(2);
+    clickCell(grid("grdTable1"), 3, 2);  // Y(2)
+    QTest::keyClicks(grid("grdTable1"), "0.9");
+    EXPECT_EQ(grid("grdTable1")->text().joinCol(2, 2, 4), "0.6,0.9,0.6");
+    // Opening again shows the sample's texts, QSOLV = 13 and Y(2) = 0.6 among them.
+    cancelAndReopen();
+    checkFieldTexts(kSampleFields);
+    EXPECT_EQ(grid("grdTable1")->text().joinCol(2, 2, 4), "0.6,0.6,0.6");
+}
+
+TEST_F(FrmUni217, HelpAndRegistry) {
     // The help button records topic 1002, and the registry builds a frmUni_217 for section 217.
-    EXPECT_EQ(host.helps, std::vector<int>{1002});
-    auto w = makeSectionWindow(217, host);
-    ASSERT_NE(w, nullptr);
-    EXPECT_NE(dynamic_cast<frmUni_217*>(w.get()), nullptr);
+    checkHelpAndRegistry();
 }
 
 }  // namespace
